A rack cell that has gone quiet is currently marked only through SilentRole, and its count, last time and mean interval are offered only as a tooltip. An operator who uses a screen reader gets none of this from the model. Please have cells supply a one-line accessible description. It should give the message count and, where known, the last time and mean interval. For a silent cell it should start with how long the cell has been quiet. A cell with an identifier but no messages should say so. A silence flip should announce the description as changed too. Tooltip wording must stay as it is.

The model answers three roles of its own in data: SilentRole, LastHeardRole and Qt::ToolTipRole. Every other role goes to QIdentityProxyModel::data, which asks the grid. Qt's accessibility layer reads Qt::AccessibleDescriptionRole for an item's description, so that request falls through the default branch today. The grid probably has nothing to return for it, because the grid knows only texts and counters. The silent state is therefore available through data only to code that knows SilentRole, which in practice is whatever paints the cell, and the details need a pointer resting on the cell.

I want data to answer Qt::AccessibleDescriptionRole itself. This is the standard role for the purpose, so the view needs no new wiring, and the values are already in m_heard. A further custom role would need a declaration in the header and a reader for it, and it would give a screen reader nothing by itself.

The simplest answer would be to return toolTipText for the description as well. I decide against that for three reasons. The tooltip has three lines, whereas a description reads better as one. It shows a dash for an unknown interval, which is poor when spoken. Above all, it does not say that the cell is silent, and that is the fact the operator most needs. Adding silence to the tooltip would change a text that users and perhaps tests rely on, so the tooltip keeps its wording.

The two texts should still agree on the figures. I move the formatting of the last time and of the mean interval out of toolTipText into file-local functions and call them from both places. meanIntervalText returns an empty string when there is at most one message. The tooltip turns that empty string into its dash, and the description leaves the interval out. The formula, the precision of 15, the single decimal and the " с" suffix are carried over unchanged, so the tooltip gives the same text for the same entry.

These helpers take plain numbers and the regional settings instead of a Heard. Heard is a private struct of the class, so a function outside the class cannot name it, and a new private member would need a header change. Four simple parameters are acceptable for that.

For a silent cell the description starts with the quiet time, because a listener may stop after the first words. I compute it when the description is requested, as m_clock() minus lastMs, so it is current at that moment and follows a clock that a test has set. quietText uses whole units and cuts the remainder: seconds below a minute, minutes and seconds below an hour, and hours and minutes after that. If the system clock has been set back since the last message, the difference is negative, and std::max turns it into 0.

Take a cell first heard at 11:59:20 and last heard at 12:00:00, with five messages that came one at a time, and suppose it has been marked silent by 12:03:20. Under the present lines its tooltip reads "Сообщений: 5", "Последнее: 12:00:00" and "Средний интервал: 10,0 с" on three lines with the Russian settings, and the description request goes to the grid. Under the new lines the description is "Молчит 3 мин 20 с. Сообщений: 5. Последнее: 12:00:00. Средний интервал: 10,0 с". The quiet time comes from 200000 ms, and the interval from 40 seconds over four gaps.

A count and an entry in m_heard do not always go together. The grid keeps its counters when it is resized, while this model forgets its entries on a grid reset. Such a cell can have a count of 5 and no entry, and toolTipText returns an empty string for it. The description must not claim that nothing was heard there, so I check the count first and say "Сообщений: 5" alone. The time and the interval come back into the description as the cell is heard again.

When the count is 0 or less, the cell's text decides. A cell with an identifier is waiting for its device, so "Сообщений нет" is useful to hear. A cell whose trimmed text is empty is just an unused position, and repeating that phrase across an unused part of the rack would be noise. There I pass the request to QIdentityProxyModel::data as before. RackGridModel::trimmedId already defines what counts as blank, so I use it instead of a second rule.

Notification matters because the description changes with the silent flag. notifySilent emits dataChanged with SilentRole only, and a listener that filters by role would miss that the description has changed too. I add Qt::AccessibleDescriptionRole to the same signal. The number of signals stays the same, and a listener that checks whether SilentRole is contained in the list still finds it. Code that compares the whole list for equality would notice the difference. I know of no such code, but it is worth checking.

I do not announce the growing quiet time. checkSilence is meant to run once a second, and a signal for each silent cell on each run would cause repaints and might make a screen reader repeat itself. setSilent returns early when the flag has not changed, and that early return stays. Its comment should explain that the time is worked out when the description is read, so that nobody later takes the missing signal for an oversight.

A change of count needs no additional signal from this model either. The grid announces it with its own dataChanged, which the identity proxy forwards for the same cell, and the tooltip already depends on that in the same way. Only the silent flag can change here without a signal from the grid, so only its signal has to name the new role.

Two comments would otherwise be out of date. The one at the top of the file lists what data serves and which role a flip emits, so it has to mention the description. The one in heard explains that a first hearing leaves the tooltip with a dash, and it should also say that the description has no interval until a second hearing. The interval example now in toolTipText belongs with the calculation and moves to the helper.

A test should set the clock and read the role through data. It should cover a cell heard once, which has no interval part, and the silent example above with its exact text. It should also cover a cell heard again after silence, which no longer starts with "Молчит", an identified cell without messages, and a counted cell after a grid reset. Quiet times of 59, 60 and 3600 seconds pin the unit boundaries: "59 с", "1 мин 0 с" and "1 ч 0 мин". A signal spy should see both roles in one dataChanged for a flip, and a tooltip check should confirm the three lines and the dash.

@@ -2,8 +2,9 @@
  * Tracks when each grid cell was heard, leaving the grid's own cells untouched. A grid dataChanged
  * for one cell with a positive count updates that cell's entry in m_heard, and a wider change
  * forgets cells whose count fell to 0. checkSilence compares last-heard times with m_clock and
- * flips the silent flag, each flip emitting dataChanged with SilentRole. data serves the flag, the
- * last time and a tooltip.
+ * flips the silent flag, each flip emitting dataChanged with SilentRole and
+ * Qt::AccessibleDescriptionRole. data serves the flag, the last time, a tooltip and a one-line
+ * description for screen readers.
  */
 #include "bench/rackactivitymodel.h"
 
@@ -11,6 +12,44 @@
 #include "base/numbertext.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The time of day a cell was last heard, the same in the tooltip and in the description.
+QString lastHeardText(qint64 lastMs, const RegionalSettings& regional)
+{
+    return DateTimeText::formatWindows(regional.longTimeFormat, QDateTime::fromMSecsSinceEpoch(lastMs));
+}
+
+// The mean gap between the messages a cell has heard since its count last started; empty until a
+// second message gives a gap. Example: first heard at 0 ms, last at 30000 ms, 4 messages give 30 /
+// 3 = 10 s.
+QString meanIntervalText(qint64 firstMs, qint64 lastMs, int messages, const RegionalSettings& regional)
+{
+    if (messages <= 1)
+        return {};
+    return NumberText::fixed(double(lastMs - firstMs) / 1000.0 / (messages - 1), 15, 1, regional)
+        + QStringLiteral(" с");
+}
+
+// Whole units, the rest cut off: "45 с", "3 мин 20 с", "2 ч 5 мin" without seconds from an hour on.
+QString quietText(qint64 quietMs)
+{
+    // A clock set back since the last message would give a negative time; it counts as 0.
+    const qint64 seconds = std::max<qint64>(0, quietMs) / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+} // namespace
 
 RackActivityModel::RackActivityModel(RackGridModel* grid, const RegionalSettings& regional, QObject* parent)
     : QIdentityProxyModel(parent)
@@ -72,7 +111,7 @@
     auto it = m_heard.find({row, col});
     if (it == m_heard.end()) {
         // A first hearing counts as one message whatever the count, so the tooltip shows a dash
-        // until a second hearing gives a gap.
+        // and the description has no interval until a second hearing gives a gap.
         m_heard.insert({row, col}, Heard{now, now, 1, count, false});
         return;
     }
@@ -104,6 +143,8 @@
 
 void RackActivityModel::setSilent(Heard& heard, int row, int col, bool silent)
 {
+    // A cell that stays silent sends nothing while its quiet time grows: the description works the
+    // time out when it is read.
     if (heard.silent == silent)
         return;
     heard.silent = silent;
@@ -120,7 +161,7 @@
 {
     const QModelIndex cell = index(row, col);
     if (cell.isValid())
-        emit dataChanged(cell, cell, {SilentRole});
+        emit dataChanged(cell, cell, {SilentRole, Qt::AccessibleDescriptionRole});
 }
 
 bool RackActivityModel::isSilent(int row, int col) const
@@ -146,16 +187,10 @@
     const auto it = m_heard.constFind({row, col});
     if (count <= 0 || it == m_heard.constEnd())
         return {};
-    // Example for the interval below: first heard at 0 ms, last at 30000 ms, 4 messages give 30 /
-    // 3 = 10 s.
-    const QString last = DateTimeText::formatWindows(m_regional.longTimeFormat, QDateTime::fromMSecsSinceEpoch(it->lastMs));
-    // The mean gap between the messages this cell has heard since its count last started.
-    const QString interval = it->messages > 1
-        ? NumberText::fixed(double(it->lastMs - it->firstMs) / 1000.0 / (it->messages - 1), 15, 1, m_regional)
-            + QStringLiteral(" с")
-        : QStringLiteral("—");
+    const QString last = lastHeardText(it->lastMs, m_regional);
+    const QString interval = meanIntervalText(it->firstMs, it->lastMs, it->messages, m_regional);
     return QStringLiteral("Сообщений: ") + QString::number(count) + QStringLiteral("\nПоследнее: ") + last
-        + QStringLiteral("\nСредний интервал: ") + interval;
+        + QStringLiteral("\nСредний интервал: ") + (interval.isEmpty() ? QStringLiteral("—") : interval);
 }
 
 QVariant RackActivityModel::data(const QModelIndex& index, int role) const
@@ -171,6 +206,31 @@
         const QString text = toolTipText(index.row(), index.column());
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const int count = m_grid->cellCount(index.row(), index.column());
+        if (count <= 0) {
+            // Only a cell with an identifier waits for messages; an unused one has nothing to say.
+            const QString id = RackGridModel::trimmedId(m_grid->cellText(index.row(), index.column()));
+            return id.isEmpty() ? QIdentityProxyModel::data(index, role)
+                                : QVariant(QStringLiteral("Сообщений нет"));
+        }
+        // A count can outlive its times: a grid reset clears m_heard and keeps the counters. Such a
+        // cell gives the count alone.
+        const auto it = m_heard.constFind({index.row(), index.column()});
+        const bool timesKnown = it != m_heard.constEnd();
+        QStringList parts;
+        // Silence comes first, a listener may not wait for the rest.
+        if (timesKnown && it->silent)
+            parts << QStringLiteral("Молчит ") + quietText(m_clock() - it->lastMs);
+        parts << QStringLiteral("Сообщений: ") + QString::number(count);
+        if (timesKnown) {
+            parts << QStringLiteral("Последнее: ") + lastHeardText(it->lastMs, m_regional);
+            const QString interval = meanIntervalText(it->firstMs, it->lastMs, it->messages, m_regional);
+            if (!interval.isEmpty())
+                parts << QStringLiteral("Средний интервал: ") + interval;
+        }
+        return parts.join(QStringLiteral(". "));
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
